Taking fragments from a car the player does not own currently gives them that car, with a negative fragment count, and adding zero fragments also makes it owned. Fragment changes that bring nothing should leave an unowned car unowned, and the refused withdrawal should be logged as an error.

An entry is what makes a car owned, as the comment at the top of the file says. Both AddFragment and MinusFragment pass their result straight to SetfragmentCount, which creates the entry when it is missing. Ownership is therefore a side effect of any fragment change, including one that takes fragments away or adds none. For a car without an entry, where the current count is presumably read as 0, MinusFragment(CarID::QIJI, 5) stores -5 and the player owns QIJI. AddFragment(CarID::QIJI, 0) stores 0 with the same result.

I put the rule in the two relative operations and not in SetfragmentCount. That setter is documented to create the entry, and a positive AddFragment relies on this, because gaining fragments is a legitimate way to get a car. I use isOwned and not a direct search for an entry, because the UNLOCK_CARS switch makes every car count as owned, and fragment changes under that switch should keep going through to SetfragmentCount. A withdrawal from an unowned car is a mistake by the caller, so it logs an error. An addition of zero or less returns silently, since a reward of zero fragments can be an ordinary input.

An unknown id needs care, because isOwned is false for it unless the switch is set, and the new check would then swallow it or call it unowned. Testing store::IsStorable first lets such an id continue to SetfragmentCount, which should report it as it does today. MinusFragment refuses an unowned car whatever the count is, so a negative count cannot be used to grant one. GameData calls it with positive counts, so that does not affect it.

With the new checks, both QIJI examples return before SetfragmentCount, so they neither create an entry nor mark the record through that call. AddFragment(CarID::QIJI, 3) still goes through, and a following MinusFragment(CarID::QIJI, 5) still gives -2, because the car is owned by then. A test should pin down both refused cases through isOwned and IsDirty on a record that starts unmarked, the 3 and -2 sequence, and a withdrawal with unlockCars set.

@@ -2,7 +2,9 @@
  * Keeps the owned cars and the selected one, and converts them to and from the fields of their
  * save record. Changes pass an id check before they touch the map, and the public setters then
  * mark the record through SetDirty. CheckContain does not mark, so its callers here do so
- * themselves. Lookups never add an entry, because an entry is what makes a car owned.
+ * themselves. Lookups never add an entry, because an entry is what makes a car owned. For the same
+ * reason AddFragment with nothing to add, and MinusFragment with any count, leave a car that is not
+ * owned alone.
  */
 #include "foundation/save/StoreCarData.h"
 
@@ -99,10 +101,19 @@
 }
 
 void StoreCarData::AddFragment(CarID id, int count) {
+    // Gaining fragments makes a car owned, but a change that brings none must not. An unknown id
+    // passes this test and is left to SetfragmentCount, which reports it.
+    if (count <= 0 && store::IsStorable(id) && !isOwned(id)) return;
     SetfragmentCount(id, store::SaturatingAdd(GetFragmentCount(id), count));
 }
 
 void StoreCarData::MinusFragment(CarID id, int count) {
+    // Without this test SetfragmentCount would add the missing entry, and taking fragments would
+    // hand out the car. Unknown ids go on to SetfragmentCount here as well.
+    if (store::IsStorable(id) && !isOwned(id)) {
+        engine::Log::Error("MinusFragment: car " + std::string(engine::EnumToName(id)) + " is not owned");
+        return;
+    }
     // Widened before the minus sign, because negating the lowest int would overflow; as 64 bits it
     // becomes 2147483648.
     SetfragmentCount(id, store::SaturatingAdd(GetFragmentCount(id), -int64_t{count}));
